The routing grid tests mostly look at single cells. A mark, a clear or a refused call that also changes a neighbouring cell can go unnoticed. One test does compare a whole grid, but it keeps the means to itself. I would like the marking, clearing, target, busy and replaced-grid tests to check the cells an operation must leave alone too. Please also cover pitches above 25, point and pin marks between cells, lines in any direction, rectangles with swapped corners, and starts that are only tested. No existing check may be lost.

The grid is a raster that design objects mark, so a wrong operation can fail in two ways: it misses the cell it should change, or it changes a cell it should not. The present checks are good at the first and weak at the second. In the kind table, for example, the check reads cell (2, 2) through `kRouteKindMask` and nothing else.

Take the row that marks `CellWireH` and then `CellWireV` on the segment from (50, 50) to (50, 50). The present check expects kind 5 in cell (2, 2). If `MarkSegment` also wrote into cell (3, 2), that check would still pass. When the whole inside of the grid is compared, the second line must read "0500000000" and the other nine lines must be all zeros, so the stray cell fails the test.

The means for this already exists, but only as the `kinds` lambda inside `LinesAndRectanglesMarkTheirCells`. It is fixed to ten by ten cells and drops everything but the kind. I could copy it into each test, but then every copy would carry its own size. Since `RouteGridTest` is only an alias of `RouterTest`, the natural step is to make it a small class derived from `RouterTest` that holds the shared readers.

I keep this class in the test file and leave the shared fixture alone, because the fixture's `Build` serves tests that draw a grid, while here I need to read one back. The reader takes the size from `GetWidth` and `GetHeight`. It shows the start bit as 'S', the target bit as 'T' and otherwise the digit of the kind. Two cells with different kinds but both with the target bit therefore look alike, which is why the exact `GetCell` checks stay beside the pictures.

The border ring needs its own check, because the picture covers only columns 1 to W and rows 1 to H. The ring is columns 0 and W + 1 and rows 0 and H + 1. The clearing test walks column 0 and row 0 only, so I add a check of all four sides. After that test I also fill the inside with `CellBlocked` and clear a rectangle from (-500, -500) to (5000, 5000). Points are clamped to 0..W and 0..H, so this must free the inside and leave the whole ring blocked.

For the geometry, I want a frame whose pitch is really taken as given. With the frame (200, -400) to (1000, 80) and a grid step of 40, the grid is 20 by 12 cells and its origin is (200, -400). Cell (3, 4) then lies at (320, -240). Points 19 units off in both directions must still map to cell (3, 4), because 19 is less than half of 40. I avoid an offset of exactly 20, since nothing I rely on says which way a tie goes.

The same grid is created with the point (520, -200), which is cell (8, 5). The header says that `Create` records the nearest usable cell as the start cell and seeds nothing. So the test can expect `GetStartCell` to give (8, 5) while the picture is still all free.

`SetStart` has a similar split between recording and seeding. From (112, 88) at pitch 25 the offsets are 4.48 and 3.52 cells, so the point must move to (100, 100), cell (4, 4). With `testOnly` set the picture must stay free, and without it exactly one 'S' must appear. I leave blocked start cells out, because which other kinds are usable at the point's own cell still has to be checked in the implementation.

Point marks deserve a case of their own, with coordinates that do not sit on a cell. `MarkPoint` at (37, 38) belongs to cell (1, 2), the horizontal pin exit at (63, 62) to cell (3, 2), and the vertical one at (112, 88) to cell (4, 4). A target at (900, 20) is clamped to cell (5, 1). Clearing the three cells at their exact points must then leave only the target. I create this grid with its start at cell (1, 1), so the start cannot interfere with that target.

For lines, the existing picture pins one slanted run along x exactly. I do not want to guess the tie rule for lines that are steeper or run backwards. Instead I use properties that any one-cell-per-step raster has: the number of marked cells is the larger of the two distances plus one, both ends are marked, and clearing the same line frees everything. From cell (4, 6) to (10, 9), for instance, the distances are 6 and 3, so seven cells must be marked. Running this from one cell to all hundred cells covers every direction, the zero-length line included.

Rectangles get the same box with its corners given in four orders, including the two where only one axis is swapped. I mark with `CellWireH`, because the border's corner cells are probably marked more than once and the kind table already fixes `CellWireH` over `CellWireH`. The border, the filled box and what remains after clearing only the border are each compared as pictures. For the box in columns 2 to 4 and rows 1 to 4, clearing the border must leave just cells (3, 2) and (3, 3).

In the target test, the picture after the marks must have "0TTSTT0000" in row 4 and nothing elsewhere. After `ClearTargets`, only the start at (4, 4) and the point at (8, 8) may remain. This catches a target that lands in the wrong row when its point lies outside the frame, such as (100, -50). The exact byte checks around it stay as they are.

The busy test calls `ClearAll`, `ClearTargets` and `Release`, yet `ClearStarts` is refused by the same rule and is not tried. I seed a start at (200, 200), take the picture before the busy scope, and compare it after all the refused calls. The busy grid is also asked to create itself again at 500 by 500, which must fail and leave its width at 10. The comparison has to come before `MarkPoint(CPoint(75, 75))`, because marking is allowed while busy.

For a replaced grid, the present test tries one filled rectangle and then `Release`. I add point, target, wire and clearing calls on `first` while `second` holds a point in cell (3, 3). `first.GetCell(3, 3)` must give 0, since a replaced grid counts as not built, and the picture and ring of `second` must stay intact. These calls belong before `first.Release()`, because afterwards the test would exercise a released grid rather than a replaced one. Cell (2, 2) stays free, so the last check keeps its meaning.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "RouterFixture.h"
 
 namespace {
 
-using RouteGridTest = RouterTest;
+// Reads whole grids, so that a check also sees the cells an operation should
+// have left alone.
+class RouteGridTest : public RouterTest {
+ protected:
+  // The cells inside the ring, first line y = 1, first column x = 1: 'S' with
+  // the start bit, else 'T' with the target bit, else the digit of the kind.
+  static std::vector<std::string> Inside(const CRouteGrid& grid) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= grid.GetHeight(); ++y) {
+      std::string row;
+      for (int x = 1; x <= grid.GetWidth(); ++x) {
+        const BYTE cell = grid.GetCell(x, y);
+        if (cell & kRouteStartBit)
+          row += 'S';
+        else if (cell & kRouteTargetBit)
+          row += 'T';
+        else
+          row += char('0' + (cell & kRouteKindMask));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What Inside gives for a grid without any mark.
+  static std::vector<std::string> FreeInside(int width, int height) {
+    return std::vector<std::string>(height, std::string(width, '0'));
+  }
+
+  // All four sides, corners included.
+  static void ExpectRingBlocked(const CRouteGrid& grid) {
+    const int right = grid.GetWidth() + 1, bottom = grid.GetHeight() + 1;
+    for (int y = 0; y <= bottom; ++y) {
+      EXPECT_EQ(grid.GetCell(0, y), CellBlocked) << y;
+      EXPECT_EQ(grid.GetCell(right, y), CellBlocked) << y;
+    }
+    for (int x = 0; x <= right; ++x) {
+      EXPECT_EQ(grid.GetCell(x, 0), CellBlocked) << x;
+      EXPECT_EQ(grid.GetCell(x, bottom), CellBlocked) << x;
+    }
+  }
+};
 
 TEST_F(RouteGridTest, GeometryFromTheNormalisedFrame) {
   CRouteGrid grid;
@@ -43,8 +87,36 @@
   EXPECT_EQ(grid.GetCell(5, 142), CellBlocked);
   EXPECT_EQ(grid.GetCell(209, 141), CellFree);
   EXPECT_EQ(grid.GetCell(-1, 3), 0);  // outside the array
+  ExpectRingBlocked(grid);
   grid.Release();
   EXPECT_FALSE(grid.IsValid());
+  EXPECT_EQ(grid.GetCell(0, 5), 0);  // no grid, no ring
+}
+
+TEST_F(RouteGridTest, LargerPitchKeepsPointsAndCellsInStep) {
+  CRouteGrid grid;
+  ASSERT_TRUE(grid.Create(CVlRect(200, -400, 1000, 80), 40, CPoint(520, -200)));
+  EXPECT_EQ(grid.GetPitch(), 40);
+  EXPECT_EQ(grid.GetWidth(), 20);
+  EXPECT_EQ(grid.GetHeight(), 12);
+  EXPECT_EQ(grid.GetOrigin(), CPoint(200, -400));
+  // The start cell is recorded, nothing is seeded.
+  EXPECT_EQ(grid.GetStartCell(), CPoint(8, 5));
+  EXPECT_EQ(Inside(grid), FreeInside(20, 12));
+  ExpectRingBlocked(grid);
+  // A point less than half a pitch off still belongs to the cell.
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      CPoint p;
+      grid.CellToPoint(x, y, p);
+      EXPECT_EQ(p, CPoint(200 + 40 * x, -400 + 40 * y));
+      for (int off : {-19, 0, 19}) {
+        int cx = -1, cy = -1;
+        grid.PointToCell(p.x + off, p.y - off, cx, cy);
+        EXPECT_EQ(cx, x) << x << "," << y << " off by " << off;
+        EXPECT_EQ(cy, y) << x << "," << y << " off by " << off;
+      }
+    }
 }
 
 TEST_F(RouteGridTest, NarrowFrameIsTwoRingColumns) {
@@ -94,6 +166,10 @@
     grid.MarkSegment(cell, c.second);
     EXPECT_EQ(grid.GetCell(2, 2) & kRouteKindMask, c.result)
         << int(c.first) << " then " << int(c.second);
+    // No other cell changes.
+    std::vector<std::string> expected = FreeInside(10, 10);
+    expected[1][1] = char('0' + c.result);
+    EXPECT_EQ(Inside(grid), expected);
   }
   // Marking keeps the target bit.
   grid.ClearAll();
@@ -102,18 +178,26 @@
   EXPECT_EQ(grid.GetCell(2, 2), kRouteTargetBit | CellPoint);
 }
 
+TEST_F(RouteGridTest, PointMarksTakeTheNearestCellOnly) {
+  CRouteGrid grid;
+  ASSERT_TRUE(grid.Create(CVlRect(0, 0, 125, 100), 25, CPoint(25, 25)));
+  grid.MarkPoint(CPoint(37, 38));
+  grid.MarkHorizontalPinExit(CPoint(63, 62));
+  grid.MarkVerticalPinExit(CPoint(112, 88));
+  grid.MarkTarget(CPoint(900, 20));  // beyond the largest x: the last column
+  std::vector<std::string> expected = {"0000T", "50600", "00000", "00070"};
+  EXPECT_EQ(Inside(grid), expected);
+
+  grid.ClearPoint(At(1, 2));
+  grid.ClearPoint(At(3, 2));
+  grid.ClearPoint(At(4, 4));
+  expected = {"0000T", "00000", "00000", "00000"};
+  EXPECT_EQ(Inside(grid), expected);
+}
+
 TEST_F(RouteGridTest, LinesAndRectanglesMarkTheirCells) {
   CRouteGrid grid;
   ASSERT_TRUE(grid.Create(CVlRect(0, 0, 250, 250), 25, CPoint(0, 0)));
-  auto kinds = [&grid]() {
-    std::vector<std::string> rows;
-    for (int y = 1; y <= 10; ++y) {
-      std::string row;
-      for (int x = 1; x <= 10; ++x) row += char('0' + (grid.GetCell(x, y) & kRouteKindMask));
-      rows.push_back(row);
-    }
-    return rows;
-  };
   // A slanted line: longer axis x, the error term moves y every other step.
   grid.MarkSegment(CVlLine(25, 25, 125, 75), CellOutline);
   // A slanted wire: an outline plus its two end points.
@@ -133,14 +217,55 @@
       "0200000000",  //
       "0050000000",  //
   };
-  EXPECT_EQ(kinds(), expected);
+  EXPECT_EQ(Inside(grid), expected);
 
   // Clearing takes the same cells, whatever they hold.
   grid.ClearSegment(CVlLine(25, 25, 125, 75));
   grid.ClearWire(CVlLine(25, 200, 75, 250));
   grid.ClearRectangle(CVlRect(175, 25, 250, 100), FALSE);
   grid.ClearRectangle(CVlRect(225, 200, 200, 175), TRUE);
-  EXPECT_EQ(kinds(), std::vector<std::string>(10, "0000000000"));
+  EXPECT_EQ(Inside(grid), FreeInside(10, 10));
+}
+
+TEST_F(RouteGridTest, SegmentTakesOneCellPerStepOfItsLongerAxis) {
+  CRouteGrid grid;
+  ASSERT_TRUE(grid.Create(CVlRect(0, 0, 250, 250), 25, CPoint(0, 0)));
+  // From one cell to every cell: all directions, and a line of length 0.
+  const CPoint from = At(4, 6);
+  for (int y = 1; y <= 10; ++y)
+    for (int x = 1; x <= 10; ++x) {
+      const CPoint to = At(x, y);
+      const CVlLine line(from.x, from.y, to.x, to.y);
+      grid.MarkSegment(line, CellOutline);
+      int marked = 0;
+      for (const std::string& row : Inside(grid))
+        marked += static_cast<int>(std::count(row.begin(), row.end(), '2'));
+      EXPECT_EQ(marked, std::max(std::abs(x - 4), std::abs(y - 6)) + 1) << x << "," << y;
+      EXPECT_EQ(grid.GetCell(4, 6), CellOutline) << x << "," << y;
+      EXPECT_EQ(grid.GetCell(x, y), CellOutline) << x << "," << y;
+      grid.ClearSegment(line);
+      EXPECT_EQ(Inside(grid), FreeInside(10, 10)) << x << "," << y;
+    }
+}
+
+TEST_F(RouteGridTest, RectangleCornersInAnyOrder) {
+  CRouteGrid grid;
+  ASSERT_TRUE(grid.Create(CVlRect(0, 0, 125, 125), 25, CPoint(0, 0)));
+  const CVlRect rects[] = {CVlRect(50, 25, 100, 100), CVlRect(100, 100, 50, 25),
+                           CVlRect(100, 25, 50, 100), CVlRect(50, 100, 100, 25)};
+  const std::vector<std::string> border = {"03330", "03030", "03030", "03330", "00000"};
+  const std::vector<std::string> filled = {"03330", "03330", "03330", "03330", "00000"};
+  const std::vector<std::string> core = {"00000", "00300", "00300", "00000", "00000"};
+  for (const CVlRect& rect : rects) {
+    grid.MarkRectangle(rect, CellWireH, FALSE);
+    EXPECT_EQ(Inside(grid), border);
+    grid.MarkRectangle(rect, CellWireH, TRUE);
+    EXPECT_EQ(Inside(grid), filled);
+    grid.ClearRectangle(rect, FALSE);
+    EXPECT_EQ(Inside(grid), core);
+    grid.ClearRectangle(rect, TRUE);
+    EXPECT_EQ(Inside(grid), FreeInside(5, 5));
+  }
 }
 
 TEST_F(RouteGridTest, ClearingSparesTheBorderRing) {
@@ -155,6 +280,11 @@
     EXPECT_EQ(grid.GetCell(i, 0), CellBlocked) << i;
   }
   EXPECT_EQ(grid.GetCell(1, 1), CellFree);
+  // A rectangle far larger than the frame frees the inside and no more.
+  grid.MarkRectangle(CVlRect(25, 25, 250, 250), CellBlocked, TRUE);
+  grid.ClearRectangle(CVlRect(-500, -500, 5000, 5000), TRUE);
+  EXPECT_EQ(Inside(grid), FreeInside(10, 10));
+  ExpectRingBlocked(grid);
 }
 
 TEST_F(RouteGridTest, TargetsNotOnTheRingNorOnTheStart) {
@@ -173,6 +303,9 @@
   EXPECT_EQ(grid.GetCell(3, 4), kRouteTargetBit);
   EXPECT_EQ(grid.GetCell(5, 4), kRouteTargetBit);
   EXPECT_EQ(grid.GetCell(6, 4), kRouteTargetBit);
+  std::vector<std::string> expected = FreeInside(10, 10);
+  expected[3] = "0TTSTT0000";
+  EXPECT_EQ(Inside(grid), expected);
 
   // Targets and starts go with their kind; the other cells stay.
   grid.MarkPoint(CPoint(50, 100));
@@ -181,23 +314,47 @@
   EXPECT_EQ(grid.GetCell(2, 4), 0);
   EXPECT_EQ(grid.GetCell(4, 4), kRouteStartBit);
   EXPECT_EQ(grid.GetCell(8, 8), CellPoint);
+  expected[3] = "000S000000";
+  expected[7] = "0000000500";
+  EXPECT_EQ(Inside(grid), expected);
   grid.ClearStarts();
   EXPECT_EQ(grid.GetCell(4, 4), 0);
 }
 
+TEST_F(RouteGridTest, StartMovesOntoItsCellAndIsSeededUnlessOnlyTested) {
+  CRouteGrid grid;
+  ASSERT_TRUE(grid.Create(CVlRect(0, 0, 250, 250), 25, CPoint(0, 0)));
+  CPoint start(112, 88);
+  grid.SetStart(start, TRUE);
+  EXPECT_EQ(start, CPoint(100, 100));
+  EXPECT_EQ(grid.GetStartCell(), CPoint(4, 4));
+  EXPECT_EQ(Inside(grid), FreeInside(10, 10));
+  grid.SetStart(start, FALSE);
+  std::vector<std::string> expected = FreeInside(10, 10);
+  expected[3][3] = 'S';
+  EXPECT_EQ(Inside(grid), expected);
+}
+
 TEST_F(RouteGridTest, BusyGridRefusesClearReleaseAndReplacement) {
   CRouteGrid grid;
   ASSERT_TRUE(grid.Create(CVlRect(0, 0, 250, 250), 25, CPoint(0, 0)));
   grid.MarkPoint(CPoint(50, 50));
   grid.MarkTarget(CPoint(100, 100));
+  CPoint start(200, 200);
+  grid.SetStart(start, FALSE);
+  const std::vector<std::string> before = Inside(grid);
   {
     CRouteGridBusyScope busy(grid);
     grid.ClearAll();
     grid.ClearTargets();
+    grid.ClearStarts();
     grid.Release();
     CRouteGrid other;
     EXPECT_FALSE(other.Create(CVlRect(0, 0, 500, 500), 25, CPoint(0, 0)));
     EXPECT_FALSE(other.IsValid());
+    EXPECT_FALSE(grid.Create(CVlRect(0, 0, 500, 500), 25, CPoint(0, 0)));
+    EXPECT_EQ(grid.GetWidth(), 10);
+    EXPECT_EQ(Inside(grid), before);
     // Marking goes on: the feed itself runs while busy.
     grid.MarkPoint(CPoint(75, 75));
   }
@@ -268,7 +425,19 @@
   EXPECT_FALSE(first.IsValid());
   // The first grid's cells lie far outside the second's array.
   first.MarkRectangle(CVlRect(0, 0, 2500, 2500), CellBlocked, TRUE);
+  // Nor do its other calls reach the second grid's marks.
+  second.MarkPoint(CPoint(75, 75));
+  first.MarkPoint(CPoint(25, 25));
+  first.MarkTarget(CPoint(100, 25));
+  first.MarkWire(CVlLine(25, 25, 100, 100));
+  first.ClearPoint(CPoint(75, 75));
+  first.ClearRectangle(CVlRect(0, 0, 2500, 2500), TRUE);
+  first.ClearAll();
+  EXPECT_EQ(first.GetCell(3, 3), 0);
   first.Release();
+  const std::vector<std::string> expected = {"0000", "0000", "0050", "0000"};
+  EXPECT_EQ(Inside(second), expected);
+  ExpectRingBlocked(second);
   EXPECT_TRUE(second.IsValid());
   EXPECT_EQ(second.GetCell(2, 2), CellFree);
 }
